In the CalendarListItemsBecomeSources test, the rows for calendar items that end up titled by their raw id spell out the whole expected source. The id appears three times per row and the same account, colour and false flags recur, which hides the one value that differs: whether the calendar is suggested. Make those rows show just that, with every case and expectation unchanged.

The table pairs an item's JSON with the complete `CalendarSource` it should become. For eight of the rows the title falls back to the id, because the item has no `summary` or `summaryOverride`, or has them only as a number and a null. Each of these rows writes the id once in the JSON, once after "g:" and once as the title. It then repeats `account`, "#4285F4" and two false flags. The only expected value that varies independently of the id is `suggested`, the first of three adjacent booleans. In the group-domain rows that flag is the whole point, and it sits at the end of long, nearly identical lines.

I want a small local lambda, `untitled`, that takes the id and the `suggested` flag and returns the full expected source. It belongs next to `account`, which it captures, and inside the test, since nothing else probably needs it. The comparison itself stays as strict as before: the lambda still fills all seven members, so a wrong colour or a wrongly writable calendar fails just as it does now. The values come from literals and from `account`, not from `Mapping::source`, so the expectation remains independent of the code under test.

The alternative is a second table holding only an id, a domain and the flag, with the JSON built from the id. That would write each id just once, but it needs a second loop, and it splits the group-domain rows from the holiday row beside them, which has a real summary. It also hides the input JSON, and the c2 row could not move there, because its wrongly typed members are what it tests. I prefer to keep each JSON text visible in one table and shorten only the expected side.

Two rows show the effect. For "raw-id" with the role "reader", the present row lists "g:raw-id", "raw-id", the account, "#4285F4", true, false, false; `untitled("raw-id", true)` yields those same seven values. For the row whose domain is passed as a setting, the present flags are false, false, false, and `untitled` with false gives the same three. In the c2 row the text "true" for `primary` must still not count as a JSON true, and the lambda's fixed false for `isDefault` keeps checking that.

Rows where the title is not the id must stay written out: the owner calendar, the writer calendar, the item with no id at all, and the holiday calendar titled "Свята". Their differences lie in exactly the members that `untitled` fixes. The existing comment about the three flags still describes those full rows, so the lambda needs its own comment saying which members are constant and that its boolean is the suggestion. No new case is required; what has to hold is that each of the eight rows keeps its item, its domain and its flag.

@@ -99,6 +99,12 @@
     };
     // The account label is the same in all cases, as it depends only on the e-mail passed in.
     const QString account = QStringLiteral("Google \u00B7 me@example.com");
+    // What an item without a usable name becomes: its id is the title too. The items this stands
+    // for also have no colour, no role that may write and no true "primary", so besides the id
+    // only the suggestion differs between them.
+    const auto untitled = [&](const QString& id, bool suggested) {
+        return CalendarSource{QStringLiteral("g:") + id, id, account, "#4285F4", suggested, false, false};
+    };
     // The name is the first text among summaryOverride, summary and id, so a null or a number is
     // passed over: the item with "summary":5 is called "c2". The three flags at the end are
     // suggested, writable and primary. Only owner and writer give the second, and only a JSON true
@@ -107,34 +113,28 @@
         {R"({"id":"me@example.com","summaryOverride":"Моє","summary":"me@example.com",
              "backgroundColor":"#9FE1E7","accessRole":"owner","primary":true})",
          domain, {"g:me@example.com", "Моє", account, "#9FE1E7", true, true, true}},
-        {R"({"id":"raw-id","accessRole":"reader"})", domain,
-         {"g:raw-id", "raw-id", account, "#4285F4", true, false, false}},
+        {R"({"id":"raw-id","accessRole":"reader"})", domain, untitled("raw-id", true)},
         {R"({"id":"c1","summary":"Робота","accessRole":"writer","primary":false})", domain,
          {"g:c1", "Робота", account, "#4285F4", true, true, false}},
         {R"({"id":"c2","summary":5,"summaryOverride":null,"accessRole":"freeBusyReader","primary":"true"})",
-         domain, {"g:c2", "c2", account, "#4285F4", true, false, false}},
+         domain, untitled("c2", true)},
         {R"({"summary":"Без id"})", domain, {"g:", "Без id", account, "#4285F4", true, false, false}},
         // Google's built-in group calendars are offered but not suggested; a colleague's is.
         {R"({"id":"uk.ukrainian#holiday@group.v.calendar.google.com","summary":"Свята"})", domain,
          {"g:uk.ukrainian#holiday@group.v.calendar.google.com", "Свята", account, "#4285F4", false, false, false}},
         {R"({"id":"addressbook#contacts@group.v.calendar.google.com"})", domain,
-         {"g:addressbook#contacts@group.v.calendar.google.com", "addressbook#contacts@group.v.calendar.google.com",
-          account, "#4285F4", false, false, false}},
-        {R"({"id":"colleague@example.com"})", domain,
-         {"g:colleague@example.com", "colleague@example.com", account, "#4285F4", true, false, false}},
+         untitled("addressbook#contacts@group.v.calendar.google.com", false)},
+        {R"({"id":"colleague@example.com"})", domain, untitled("colleague@example.com", true)},
         // The domain's full stops are literal and the domain ends the id; the case counts.
         {R"({"id":"x#weeknum@groupXvXcalendarXgoogleXcom"})", domain,
-         {"g:x#weeknum@groupXvXcalendarXgoogleXcom", "x#weeknum@groupXvXcalendarXgoogleXcom", account,
-          "#4285F4", true, false, false}},
+         untitled("x#weeknum@groupXvXcalendarXgoogleXcom", true)},
         {R"({"id":"x#holiday@group.v.calendar.google.com.example"})", domain,
-         {"g:x#holiday@group.v.calendar.google.com.example", "x#holiday@group.v.calendar.google.com.example",
-          account, "#4285F4", true, false, false}},
+         untitled("x#holiday@group.v.calendar.google.com.example", true)},
         {R"({"id":"x#Holiday@group.v.calendar.google.com"})", domain,
-         {"g:x#Holiday@group.v.calendar.google.com", "x#Holiday@group.v.calendar.google.com", account,
-          "#4285F4", true, false, false}},
+         untitled("x#Holiday@group.v.calendar.google.com", true)},
         // The domain is a setting.
         {R"({"id":"x#weeknum@groups.example"})", QStringLiteral("groups.example"),
-         {"g:x#weeknum@groups.example", "x#weeknum@groups.example", account, "#4285F4", false, false, false}},
+         untitled("x#weeknum@groups.example", false)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
